On a trend, a point whose value was corrected by hand also carries the value first measured. When one test number has been stored and deleted more than once and one of those tests is then put back, that first-measured value can belong to a different test that had the same number. A restored test that was never corrected can be shown as corrected, and a corrected one can show another test's reading.

Each restored test should carry the first-measured value of exactly the test that was put back, or none if that test was not corrected, because engineers judge corrections by it. Restore lines written by older versions should work too.

The function at fault is markCorrections, which replays the audit lines of one field and sets `measured` on the trend points. It keeps two hashes keyed by the shown key: `measured` holds the first old value of the test that is stored now, and `beforeDeletion` parks that value while the test is deleted. A restore line moves the parked value back. That is correct for one test that is corrected, deleted and restored once.

It goes wrong because a number can be reused. After a deletion, the number is free for a new test, and that test can be deleted as well. `beforeDeletion` has only one slot per key, so it cannot say which of the two deleted tests a parked value belongs to. The restore branch does not ask either: it looks at the key alone and takes whatever is parked there.

Here is a first case with values. R0702HL is corrected from 5 and deleted by audit line 11. A new R0702HL is stored, never corrected, and deleted by line 12. Then a restore undoes line 12. At line 11 the present code parks 5. At line 12 `measured` does not contain the key, so the deletion branch does nothing and the 5 stays parked. The restore puts 5 into `measured`, and the point is marked as corrected from 5 although this test was never corrected.

The second case is the opposite. The first R0702HL is corrected from 5 and deleted by line 11, the second is corrected from 7 and deleted by line 13, and a restore undoes line 11. The deletion at line 13 overwrites the parked 5 with 7. The restored test then shows 7 as its first measurement, and the right value is lost. Both results look plausible on a chart, which makes them worse than a missing mark.

The audit trail already holds what is needed to decide this. An AuditEntry has an `id`, the row of its line, and a restore has `undoesDeletion`, the id of the deletion line it undoes. For lines of older versions `undoesDeletion` is 0, and the restore names the deletion by its time in `oldValue`. So I do not need any new information in the file, only a replay that stops ignoring these fields.

I therefore keep one KeyHistory per shown key. It holds the first-measured value of the test stored now, if there is one, and a list of DeletedTest records with the line id, the line time and the value that test had. A deletion always appends a record, even when there was no correction, and clears the current value. Recording the uncorrected test is what fixes the first case, because its absence of a value now has a place of its own.

A smaller repair would be to remove the key from `beforeDeletion` whenever an uncorrected test is deleted. That cures the first case but not the second, since the older 5 would still be overwritten by 7. Another option is a single hash keyed by deletion id. It would be enough for current restore lines, but older ones have no id, and looking for a time only among the deletions of the same key needs the grouping by key anyway.

When a restore arrives, undoneBy looks for its deletion in three steps. It compares `undoesDeletion` with the recorded ids, unless it is 0. Then it compares `oldValue` with the recorded times. If neither matches, it takes the latest deletion of the key. Both loops run from the newest record backwards, so two deletions of one key within the same second resolve to the later one, which is the best guess when a time with a resolution of one second is all there is.

The last step deserves a reason, because I could also refuse to guess. The present code accepts every restore of a key without checking which deletion it names, and the ordinary history has only one deletion to choose from. Falling back to the latest record keeps that ordinary case working if a line lacks both references. It also protects against readCorrections not filling in `id`, which it probably does but which still has to be checked.

With the new code the first example ends with two records, line 11 with 5 and line 12 with no value. The restore finds id 12, takes that record and leaves the current value empty, so the point carries no `measured`. In the second example the records are line 11 with 5 and line 13 with 7. The restore finds id 11 and the point carries 5. The record for line 13 stays in the list and can still be restored later, if the number becomes free again.

Taking the record out of the list matters for repeated cycles. If the restored test is deleted again, that deletion has its own line and adds a new record with the value carried along, so a test corrected from 5 keeps 5 through any number of deletions and restores. Assigning the record's value, including an empty one, also matters: a restored test must not inherit anything left over from another test. If the key has no recorded deletion at all, putBack returns and changes nothing, just as the present branch does when nothing is parked.

Some behaviour must not move. The first correction still wins, because follow sets the value only while there is none. An empty old value is still a value: the optional holds an empty string, which differs from holding nothing, just as the hash distinguished an empty entry from a missing key. A failed read of the corrections is still only logged, and the entries that did come back are still replayed.

I also separate the replay from the marking. keyHistories reads the lines and builds the histories, and markCorrections only looks up each point and copies the value. The signature of markCorrections stays the same, so its call does not change. TrendWindow and the command line tool both get their points from TrendQuery::run, so both receive the right values without any change of their own. The type of `measured` in TrendPoint stays an optional text, and only its content differs in the cases above.

Tests should pin down both examples through TrendQuery::run, with a number that is stored, deleted, stored again, deleted and then restored by id: one where the second test is uncorrected and is put back, and one where both are corrected and the first is put back. A third should use a restore line with `undoesDeletion` 0 and the deletion's time in `oldValue`, with two deletions at different times. The simple sequence of correction, deletion and restore belongs beside them, together with a reused number that is never restored and so carries no first-measured value.

@@ -4,7 +4,8 @@
  * clause from the date range, a non-null field and each filter, binds the values in placeholder
  * order, and reads the rows by date and then rowid. Rows whose value is not a number are dropped.
  * After a successful read, markCorrections adds the first-measured values from the audit trail,
- * and shareLimit sets the common limit or a note; a failed read clears every point instead.
+ * with the tests that held the same number in turn kept apart (KeyHistory), and shareLimit sets
+ * the common limit or a note; a failed read clears every point instead.
  */
 #include "TrendQuery.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 namespace q7rk {
 
@@ -41,9 +44,70 @@
     return parseNumber(v.toString()); // a number another program wrote as text
 }
 
-// The points whose value was corrected by hand carry what was measured first. A test deleted
-// since is another test when its number comes back; one put back is the corrected one again.
-void markCorrections(const ResultFile& file, const QString& field, TrendData& data) {
+// A deleted test, as far as the corrections of one field go: the deletion's line in the audit
+// trail, and the value first measured when it had been corrected before the deletion.
+struct DeletedTest {
+    qint64 id = 0; // the row of the deletion's line, which a restore names
+    QString time;  // the time of that line, which a restore of an older version names instead
+    std::optional<QString> measured;
+};
+
+// The tests that held one key (number and boiling state) in turn. At most one of them is stored
+// at a time; the deleted ones are all kept, since any of them may be the one put back.
+//
+// Example: test A is corrected from 5 and deleted (line 11); another test A is corrected from 7
+// and deleted (line 13). A restore of line 11 brings back 5, one of line 13 brings back 7. Had
+// the second test never been corrected, a restore of line 13 would bring back no value.
+class KeyHistory {
+public:
+    // Takes the key's lines one by one, oldest first.
+    void follow(const AuditEntry& line) {
+        if (line.isDeletion())
+            remove(line);
+        else if (line.field == QString::fromUtf8(RestoreField))
+            putBack(line);
+        else if (!m_measured)
+            m_measured = line.oldValue; // a later correction replaces no measured value
+    }
+
+    // What the test stored now had measured first; nullopt when it was not corrected.
+    const std::optional<QString>& measured() const { return m_measured; }
+
+private:
+    // A test without a correction is recorded too, so that its restore finds it and not an
+    // earlier test of the same key.
+    void remove(const AuditEntry& line) {
+        m_deleted.append(DeletedTest{line.id, line.time, m_measured});
+        m_measured.reset();
+    }
+
+    void putBack(const AuditEntry& line) {
+        const qsizetype at = undoneBy(line);
+        if (at < 0) return;
+        m_measured = m_deleted.takeAt(at).measured;
+    }
+
+    // The place in m_deleted of the deletion a restore undoes; -1 when none is recorded.
+    qsizetype undoneBy(const AuditEntry& restore) const {
+        if (restore.undoesDeletion != 0) {
+            for (qsizetype i = m_deleted.size() - 1; i >= 0; --i)
+                if (m_deleted.at(i).id == restore.undoesDeletion) return i;
+        }
+        // Lines of older versions give the deletion's time as the old value. Of two deletions
+        // within one second the later is taken.
+        for (qsizetype i = m_deleted.size() - 1; i >= 0; --i)
+            if (m_deleted.at(i).time == restore.oldValue) return i;
+        // A restore that names no recorded deletion is taken to undo the latest one.
+        return m_deleted.size() - 1;
+    }
+
+    std::optional<QString> m_measured;
+    QList<DeletedTest> m_deleted; // oldest first, without those put back since
+};
+
+// The history of every key that has a correction of the field, a deletion or a restore, by the
+// shown key.
+QHash<QString, KeyHistory> keyHistories(const ResultFile& file, const QString& field) {
     QString error;
     // A failed read is only logged; the points then carry whatever entries came back, possibly
     // none.
@@ -51,27 +115,24 @@
     if (!error.isEmpty())
         qCWarning(qualityLog).noquote()
             << "cannot read the corrections of" << field << "-" << error.simplified();
-    // measured holds the first old value per shown key; beforeDeletion parks that value while the
-    // test is deleted.
-    QHash<QString, QString> measured, beforeDeletion;
+    QHash<QString, KeyHistory> histories;
     for (const AuditEntry& line : lines) {
         const QString key = shownKey(line.key());
-        if (line.isDeletion()) {
-            // Example: test A is corrected from 5, so measured A=5; a deletion parks 5; a restore
-            // brings back A=5. If no restore comes and A is corrected again, the new old value
-            // starts afresh.
-            if (measured.contains(key)) beforeDeletion.insert(key, measured.take(key));
-        } else if (line.field == QString::fromUtf8(RestoreField)) {
-            if (beforeDeletion.contains(key)) measured.insert(key, beforeDeletion.take(key));
-        } else if (!measured.contains(key)) {
-            measured.insert(key, line.oldValue);
-        }
-    }
-    if (measured.isEmpty()) return;
+        histories[key].follow(line);
+    }
+    return histories;
+}
+
+// The points whose value was corrected by hand carry what was measured first. A test deleted
+// since is another test when its number comes back; one put back is the test its restore names,
+// with the correction that test had, if any.
+void markCorrections(const ResultFile& file, const QString& field, TrendData& data) {
+    const QHash<QString, KeyHistory> histories = keyHistories(file, field);
+    if (histories.isEmpty()) return;
     for (TrendPoint& p : data.points)
-        if (const auto at = measured.constFind(shownKey({p.testNumber, p.afterBoiling}));
-            at != measured.cend())
-            p.measured = *at;
+        if (const auto at = histories.constFind(shownKey({p.testNumber, p.afterBoiling}));
+            at != histories.cend())
+            p.measured = at->measured();
 }
 
 } // namespace
